The graph window can zoom on an incident, but its data export always writes the whole run. After a long run, someone who wants the few minutes on display has to cut them out of a large CSV by hand.

Add a separate export, next to the existing ones, that saves as CSV just the requests the view shows when it is clicked. Propose a file name that tells the period, show in a tooltip what would be saved, and make the button unavailable when the view holds no request. The existing data export must keep writing the whole run, and its tooltip should say so.

The data export in `exportCsv` hands `recorder_.history()` to `monitor::writeHistoryCsv`, so every request of the run goes into the file. Nothing in that function looks at the view. The summary line, on the other hand, is computed in `refresh` from `aggregateTimes(w.fromMs, w.toMs, threshold)`, where `w` is the view's window. The window therefore already knows which stretch the user is studying, and only the CSV ignores it.

Take a run of six hours with one request per second, timed exactly on the second, and the "5 min" preset selected. The window spans 300000 ms and both ends are included, so the summary counts 301 requests. The present export still writes more than 21600 rows. With the period export, the file holds the same 301 requests that the summary describes.

Changing what `exportCsv` writes would be the shortest route, but it would be wrong. That function is public, the program's tests call it directly, and a user who wants the complete run has no other way to get it. I therefore keep its caption, its proposed name `nelvo-rtt.csv` and its content, and I give the period its own button. Since two data buttons now sit side by side, the old one gets a tooltip saying that it exports the whole run whatever period is displayed.

The main design question is how to write part of a history. `writeHistoryCsv` takes a whole `RunHistory` and has no bounds. Writing the rows myself would duplicate the header, the quoting and the empty fields for failures, and the two formats could drift apart. Filtering the finished text is worse, because a quoted failure text may contain a line break, so a line is not reliably a row.

I prefer to build a second, temporary `RunHistory` that contains just the requests shown, and to pass it to the same writer. The class offers what this needs: `restart`, `appendReply` and `appendFailure` on one side, and `timeAt`, `rttUsAt`, `failureTextAt` and `wallTimeAt` on the other. `RunHistory` cannot be copied, so `copyRequests` fills an object that its caller owns instead of returning one. The storage is documented as eight bytes a request plus block summaries, so the temporary copy stays modest even for a long view.

The bounds have to agree with the summary. `aggregateTimes` includes both ends, so the first index comes from `lowerBound(fromMs)` and the end index from `upperBound(toMs)`, which gives the first request after the window. Using `lowerBound` for both would lose a request timed exactly on the right edge. That is the usual case in a view that follows the run, because its right edge is the newest request.

The wall clock needs some care. The window is expressed on the run's steady axis, while the CSV gives the time the wall clock read. I select by the steady time and pass `wallTimeAt` along with each copied request, so a clock set during the run still shows in the period's file. The history only promises wall times to within `WallClockToleranceMs`, which is 2 ms. A copied time could therefore differ by a millisecond or two from the one in the full export when the period begins after a small correction, and I accept that.

The moment of the selection matters as well. The save dialog probably runs its own event loop, so requests keep arriving while the user picks a folder, and a view that follows the run moves on. `exportPeriod` receives the window at the click and copies the requests before `saveCsv` opens the dialog. The file then holds what was on display when the user clicked, even if a new run replaces the history in the meantime. The price is a copy made for nothing when the user cancels, which seems fair.

A fixed proposed name would be awkward here, since someone exporting two incidents would be offered the same file twice. `periodFileName` builds the name from the wall times of the first and last requests in the window's zone. A period from 03:00:00 to 03:05:00 on 29 March 2026 proposes `nelvo-rtt-20260329-030000-20260329-030500.csv`. The stamps contain no colon, which some file systems refuse. Two periods within the same seconds still share a name, but it is only a proposal.

An empty view is possible when no run has started, or when the user zooms into a gap between two requests. If requests fall at 10000 and 20000 ms and the window is 12000 to 15000 ms, both bounds give index 1 and `ShownRequests::empty` is true. `refresh` then disables the button and its tooltip says that the period holds no request. `exportPeriod` checks again, because `periodFileName` reads the request at `last - 1`, which must not happen for an empty range.

When there are requests, the tooltip gives their number and the times of the first and the last, formatted by `isoLocalTime`. The CSV header documents that function as giving a time in ISO 8601 with the zone's offset, so the tooltip should read like the rows of the file. `refresh` is the right place for this update, since it runs for a preset click, for the view's `rangeChanged` and when the recorder reports a change.

`refresh` finds the button by object name among the window's direct children. I choose this over a new member because the class's interface then stays as it is, and a handful of children makes the lookup negligible. It does mean that the button must exist before the first `refresh`. The constructor already calls `buildControls` first for the sake of `view_` and `summary_`, so I only extend the comment that explains the order.

Two CSV exports should not carry two copies of the dialog, the cancel check, the `replaceFile` call and the failure handling. I move that sequence into `saveCsv`, which takes the caption, the proposed name and the history to write. It cannot call the private `failed`, so it receives a callback, and both callers pass a lambda that forwards to `failed`. The whole-run export therefore keeps the same rights, the same writer and the same error message.

A test should append requests at known times, select a range and click the new button with a fake dialog. It should check that the rows are exactly those inside the window, including one on each edge, and that a failure keeps its text. It should also append a request from within the fake dialog and see it absent from the file. Two more checks are worth having: the button is disabled on an empty history, and `exportCsv` still writes every request while the view is zoomed.

@@ -2,9 +2,11 @@
  * Shows the recorder's run history as a graph, with preset spans, a summary line and exports to
  * PNG and CSV. buildControls creates the preset buttons, the export buttons, the GraphView and the
  * summary label. Preset clicks and the view's rangeChanged both end in refresh, which checks the
- * preset matching the view's range, sums the history over the view's window and repaints. Each
- * export asks the injected dialogs for a path, writes through platform::replaceFile, and reports
- * any failure through the injected message box.
+ * preset matching the view's range, sums the history over the view's window, tells on the period's
+ * export button what it would save, and repaints. There are two CSV exports: the whole run, and
+ * the period, which is only the requests the view shows. Each export asks the injected dialogs for
+ * a path, writes through platform::replaceFile, and reports any failure through the injected
+ * message box.
  */
 #include "graph/GraphWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace nelvo::graph {
 
@@ -50,6 +55,98 @@
 // One decimal and a percent sign, e.g. 12.34 gives 12.3 %.
 QString percent(double value, const QLocale& locale) { return locale.toString(value, 'f', 1) + QStringLiteral(" %"); }
 
+// The object name by which refresh finds the period's export button.
+QString periodButtonName() { return QStringLiteral("periodButton"); }
+
+// Called with the path and the reason of an export that failed.
+using FailureReport = std::function<void(const QString& path, const QString& reason)>;
+
+// The requests [first, last) of a history that a view shows.
+struct ShownRequests {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Both ends of the window are included, as in the summary, so that the file holds the requests the
+// summary counts.
+ShownRequests requestsWithin(const monitor::RunHistory& history, const TimeWindow& window)
+{
+    return {history.lowerBound(window.fromMs), history.upperBound(window.toMs)};
+}
+
+// Makes `to` a history of the shown requests alone, each with its place, its wall-clock time and
+// its RTT or failure text.
+void copyRequests(const monitor::RunHistory& from, const ShownRequests& shown, monitor::RunHistory& to)
+{
+    to.restart(from.startMs());
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
+        if (from.succeededAt(i))
+            to.appendReply(from.timeAt(i), from.rttUsAt(i), from.wallTimeAt(i));
+        else
+            to.appendFailure(from.timeAt(i), from.failureTextAt(i), from.wallTimeAt(i));
+    }
+}
+
+// The name proposed for a period, from its first and last requests, e.g.
+// nelvo-rtt-20260329-030000-20260329-030500.csv. `shown` must not be empty.
+QString periodFileName(const monitor::RunHistory& history, const ShownRequests& shown, const QTimeZone& zone)
+{
+    const auto stamp = [&history, &zone](std::size_t index) {
+        return QDateTime::fromMSecsSinceEpoch(history.wallTimeAt(index), zone)
+            .toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    };
+    return QStringLiteral("nelvo-rtt-%1-%2.csv").arg(stamp(shown.first), stamp(shown.last - 1));
+}
+
+// Tells on the period's export button what it would save; with no request it cannot be clicked.
+void showPeriodOn(QPushButton& button, const monitor::RunHistory& history, const ShownRequests& shown,
+                  const QTimeZone& zone)
+{
+    button.setEnabled(!shown.empty());
+    if (shown.empty()) {
+        button.setToolTip(QStringLiteral("Aucune requête dans la période affichée"));
+        return;
+    }
+    button.setToolTip(QStringLiteral("Requêtes affichées : %1, de %2 à %3")
+                          .arg(shown.last - shown.first)
+                          .arg(monitor::isoLocalTime(history.wallTimeAt(shown.first), zone),
+                               monitor::isoLocalTime(history.wallTimeAt(shown.last - 1), zone)));
+}
+
+// Asks for a path and writes `history` there as CSV; an empty path means the dialog was cancelled.
+void saveCsv(QWidget* parent, const GraphWindowServices& services, const QString& caption, const QString& proposed,
+             const monitor::RunHistory& history, const FailureReport& report)
+{
+    const QString path =
+        services.dialogs.saveFileName(parent, caption, proposed, QStringLiteral("Fichiers CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The CSV is written straight into the file replaceFile opens, with times in the window's
+    // zone; the callback's result decides success.
+    const auto failure = platform::replaceFile(
+        path,
+        [&history, &services](QIODevice& out) { return monitor::writeHistoryCsv(history, services.zone, out); },
+        platform::processFileRights());
+    if (failure)
+        report(path, failure->text());
+}
+
+// Exports the requests within `window` alone.
+void exportPeriod(QWidget* parent, const GraphWindowServices& services, const monitor::RunHistory& history,
+                  const TimeWindow& window, const FailureReport& report)
+{
+    const ShownRequests shown = requestsWithin(history, window);
+    if (shown.empty())
+        return;
+    // Copied before the dialog opens: the run goes on while the user chooses a path, and the file
+    // must hold what was on display at the click.
+    monitor::RunHistory period;
+    copyRequests(history, shown, period);
+    saveCsv(parent, services, QStringLiteral("Exporter la période affichée"),
+            periodFileName(history, shown, services.zone), period, report);
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(const monitor::RunRecorder& recorder, GraphWindowServices services, QWidget* parent)
@@ -59,7 +156,7 @@
     setWindowTitle(QStringLiteral("Graphique des RTT"));
     // The main window alone decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Must come before refresh, which dereferences view_ and summary_.
+    // Must come before refresh, which dereferences view_, summary_ and the period's export button.
     buildControls();
     refresh();
 }
@@ -82,10 +179,19 @@
     bar->addStretch();
     pngButton_ = new QPushButton(QStringLiteral("Exporter l'image…"), this);
     csvButton_ = new QPushButton(QStringLiteral("Exporter les données…"), this);
+    csvButton_->setToolTip(QStringLiteral("Toutes les requêtes, quelle que soit la période affichée"));
+    // Its tooltip and whether it can be clicked follow the view, in refresh.
+    auto* periodButton = new QPushButton(QStringLiteral("Exporter la période…"), this);
+    periodButton->setObjectName(periodButtonName());
     connect(pngButton_, &QPushButton::clicked, this, &GraphWindow::exportPng);
     connect(csvButton_, &QPushButton::clicked, this, &GraphWindow::exportCsv);
+    connect(periodButton, &QPushButton::clicked, this, [this] {
+        exportPeriod(this, services_, recorder_.history(), view_->window(),
+                     [this](const QString& path, const QString& reason) { failed(path, reason); });
+    });
     bar->addWidget(pngButton_);
     bar->addWidget(csvButton_);
+    bar->addWidget(periodButton);
     layout->addLayout(bar);
 
     // The view reads the recorder's history directly and calls the same threshold function, so it
@@ -141,6 +247,8 @@
 {
     showPresetOf(view_->range());
     const TimeWindow w = view_->window();
+    auto* periodButton = findChild<QPushButton*>(periodButtonName(), Qt::FindDirectChildrenOnly);
+    showPeriodOn(*periodButton, recorder_.history(), requestsWithin(recorder_.history(), w), services_.zone);
     // Read once so the aggregate and the text use the same threshold.
     const int threshold = view_->thresholdMs();
     summary_->setText(summaryText(recorder_.history().aggregateTimes(w.fromMs, w.toMs, threshold), threshold, locale()));
@@ -187,18 +295,9 @@
 
 void GraphWindow::exportCsv()
 {
-    const QString path = services_.dialogs.saveFileName(this, QStringLiteral("Exporter les données"),
-                                                        QStringLiteral("nelvo-rtt.csv"),
-                                                        QStringLiteral("Fichiers CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    // The CSV is written straight into the file replaceFile opens, with times in the window's
-    // zone; the callback's result decides success.
-    const auto failure = platform::replaceFile(
-        path, [this](QIODevice& out) { return monitor::writeHistoryCsv(recorder_.history(), services_.zone, out); },
-        platform::processFileRights());
-    if (failure)
-        failed(path, failure->text());
+    // The whole run, whatever part of it the view shows.
+    saveCsv(this, services_, QStringLiteral("Exporter les données"), QStringLiteral("nelvo-rtt.csv"),
+            recorder_.history(), [this](const QString& path, const QString& reason) { failed(path, reason); });
 }
 
 void GraphWindow::failed(const QString& path, const QString& reason)
